The tests for a clinician's plan barely follow two kinds of return past the reading: months with a half, and a named day. The one deadline check for a month and a half gives the same date whether the fifteen days are added before or after the month, so a wrong order would pass. Please cover both kinds in the whole-month view, the deadline and the handout's choice of interval. Also pin which days around the consultation itself count as a return. A slip here would give a patient the wrong date.

I start with the deadline check for "Retorno em 1 mês e meio", counted from 24 December 2026. Its comment explains the sum as one month to 24 January and then fifteen days to 8 February. The expected value is right, but it does not prove that order. Fifteen days first give 8 January, and one month after that is also 8 February. An implementation that adds the half first would pass this check unnoticed.

The header settles which order is meant, because it describes the half as fifteen days after the months. I therefore need an input where the two orders part, and "Retorno em 2 meses e meio" from the same start does that. Months first lead to 24 February, and fifteen more days end on 11 March 2027, since February has 28 days. Days first lead to 8 January and then to 8 March. The old example accepts both orders, while the new one accepts only 2027-03-11.

The end of the month deserves the half as well. The present check there counts one whole month from 31 January 2027 and expects 28 February. With a half, the fifteen days should start from that shortened date and end on 15 March. If the month ran over to 3 March first, the result would be 18 March. This input does not tell the two orders apart, because days first also give 15 March, so it complements the two-month case and does not replace it.

A year and a half behaves differently, because it is eighteen plain months. From 24 December 2026 it should fall on 24 June 2028, with no extra fifteen days. The same distinction matters to intervalo_da_conduta, which answers only in whole months: "Retorno em 1 ano e meio" should give 18, while "Retorno em 1 mês e meio" and "Retorno em 1,5 mês" should give nothing. Dropping the half and answering 1 would be a plausible slip, and it would call a patient back two weeks early.

The last rows of that whole-month table are plans with no time in them at all. I add the other forms that hold no count of months beside them: a fortnightly rhythm, a named day, a refusal, a return if needed and a discharge. Each of them is a return that is read successfully and still has no whole number of months to offer, which is a different situation from a plan that says nothing. The expected value is std::nullopt, not 0, because the two mean different things to the caller.

For named days, the rows near "Retorno dia 28/12" show a day four days ahead of the consultation, and the unread rows show dates in 2019 and 2035. Neither group sits close to the boundary. The header says that a day not after the plan's is not read, and that a day without its year is the next such day after the plan's. So 25/12/2026 is the first day that counts, and 24/12/2026 itself stays unread. "Retorno dia 24/12" without a year has to move on to 24/12/2027. A comparison that is off by one would show in these rows.

I also add "Retorno em 15 dias e meio" to the unread rows. The header rules out a half of weeks or days, and the reader should return the clinician's own words for it, not a rounded fifteen days. The rows compare the complete JSON, so they pin both the kind and the text.

The deadline function takes a flag that asks for the far end of a span. Neither a count with a half nor a named day has a second end, so the flag should not move them, and I check both with it set. A refusal and a return if needed fix no day, so they join the discharge and the unread return in giving "nenhum".

For prazo_da_folha, the existing check on a named day only covers an empty history. I add the history of 12, which must win over a named day and over a half, and the history of 0, which must keep the reminder off because both plans do name a return. For the half with an empty history I compare texto_do_prazo with "1 mês e meio". Comparing one reading with another would still pass if the reader lost the half, because both sides would lose it.

The last case joins two rules. The helper da reads without a consultation day, so "Retorno dia 15/03" is unread and the clinic's default should count. I use 12 as that default, because 6 is also the last resort and could not show which of the two answered; a separate check leaves the default empty and expects 6. With a history of 0 the same plan leaves the reminder off. I keep all of this in the existing tests and tables, since they already have the lambdas and the dates that the new cases need.

@@ -53,6 +53,16 @@
       {"Retorno", std::nullopt},
       {"", std::nullopt},
       {"Manter meia, compressão e exercícios", std::nullopt},
+      // A year and a half is 18 whole months, but a month and a half is no whole number of them. The
+      // forms after it are read too, and still hold no count of months to give.
+      {"Retorno em 1 ano e meio", 18},
+      {"Retorno em 1 mês e meio", std::nullopt},
+      {"Retorno em 1,5 mês", std::nullopt},
+      {"Retorno quinzenal", std::nullopt},
+      {"Retorno dia 15/03/2027", std::nullopt},
+      {"Sem necessidade de retorno", std::nullopt},
+      {"Retorno se necessário", std::nullopt},
+      {"Alta do acompanhamento", std::nullopt},
   };
   // The plan is streamed after the check so that a failure names its row; the line number alone is
   // the same for the whole table.
@@ -189,6 +199,11 @@
       {"Retorno em 15-03-2027", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"15/03/2027","date":"2027-03-15"})"},
       {"Retorno no dia 15/03", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"15/03/2027","date":"2027-03-15"})"},
       {"Retorno dia 28/12", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"28/12/2026","date":"2026-12-28"})"},
+      // The day after the consultation is the first that counts. The consultation's own day, written
+      // without its year, is the next one to come, a year later.
+      {"Retorno dia 25/12/2026", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"25/12/2026","date":"2026-12-25"})"},
+      {"Retorno dia 25/12", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"25/12/2026","date":"2026-12-25"})"},
+      {"Retorno dia 24/12", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"24/12/2027","date":"2027-12-24"})"},
       {"Retorno em 15 de março de 2027", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"15/03/2027","date":"2027-03-15"})"},
       {"Controle dia 15/03/2027", R"({"kind":"date","unit":null,"from":null,"to":null,"text":"15/03/2027","date":"2027-03-15"})"},
       {"Alta do acompanhamento", R"({"kind":"discharge","unit":null,"from":null,"to":null,"text":"alta do acompanhamento"})"},
@@ -205,6 +220,10 @@
       {"Retorno em 15.03.2019. Meia.", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno em 15.03.2019"})"},
       {"Retorno dia 31/02/2027", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno dia 31/02/2027"})"},
       {"Retorno em 15/03/2035", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno em 15/03/2035"})"},
+      // With its year, the consultation's own day is not ahead of it.
+      {"Retorno dia 24/12/2026", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno dia 24/12/2026"})"},
+      // Half a day is not rounded away.
+      {"Retorno em 15 dias e meio", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno em 15 dias e meio"})"},
       {"Retorno dia 15", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno dia 15"})"},
       {"Retorno em março", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno em março"})"},
       {"Retorno no próximo mês", R"({"kind":"unread","unit":null,"from":null,"to":null,"text":"Retorno no próximo mês"})"},
@@ -256,6 +275,12 @@
   // One month leads to 24 January and the half adds 15 days: 24 + 15 = 39, less January's 31, is 8
   // February.
   EXPECT_EQ(dia("Retorno em 1 mês e meio"), "2027-02-08");
+  // Two months lead to 24 February and the half adds 15 days: 24 + 15 = 39, less February's 28, is
+  // 11 March. With the 15 days added first it would be 8 March, so this one shows the order, which
+  // the month and a half above does not.
+  EXPECT_EQ(dia("Retorno em 2 meses e meio"), "2027-03-11");
+  // The half of a year is 6 whole months, with no days to add.
+  EXPECT_EQ(dia("Retorno em 1 ano e meio"), "2028-06-24");
   // Quinzenal counts as 15 days, not two weeks: 24 + 15 = 39, less December's 31, is 8 January.
   // Two weeks would end on the 7th.
   EXPECT_EQ(dia("Retorno quinzenal"), "2027-01-08");
@@ -270,6 +295,16 @@
   // February 2027 has no day 31, so the count stops at the month's last day instead of running
   // over into March.
   EXPECT_EQ(texto_do_dia(*dia_do_prazo(Dia{2027, 1, 31}, prazo_em_meses(1))), "2027-02-28");
+  // A half is counted from that last day: 28 + 15 = 43, less February's 28, is 15 March.
+  const auto meio = ler_retorno_da_conduta("Retorno em 1 mês e meio");
+  ASSERT_TRUE(meio.has_value());
+  EXPECT_EQ(texto_do_dia(*dia_do_prazo(Dia{2027, 1, 31}, *meio)), "2027-03-15");
+  // Neither a half nor a named day is a span, so asking for the far end moves neither.
+  EXPECT_EQ(dia("Retorno em 2 meses e meio", true), "2027-03-11");
+  EXPECT_EQ(dia("Retorno dia 15/03/2027", true), "2027-03-15");
+  // Read, but with no day to count to.
+  EXPECT_EQ(dia("Sem necessidade de retorno"), "nenhum");
+  EXPECT_EQ(dia("Retorno se necessário"), "nenhum");
 }
 
 // The arguments are the interval from the patient's history, the plan's return and the clinic's
@@ -312,6 +347,20 @@
   EXPECT_EQ(prazo_da_folha(6, da("Alta."), 6), meses(6));
   // A fixed day is passed on as a day, not converted into a number of months.
   EXPECT_EQ(prazo_da_folha(std::nullopt, da("Retorno dia 15/03/2027"), 6), *da("Retorno dia 15/03/2027"));
+  // The half goes along with its month. The text is compared here, because two equal readings would
+  // not show a half that the reading itself had lost.
+  EXPECT_EQ(texto_do_prazo(prazo_da_folha(std::nullopt, da("Retorno em 1 mês e meio"), 6)), "1 mês e meio");
+  // Her own interval holds against a half and a day as well, and both name a return, so the
+  // reminder turned off stays off.
+  EXPECT_EQ(prazo_da_folha(12, da("Retorno em 1 mês e meio"), 6), meses(12));
+  EXPECT_EQ(prazo_da_folha(12, da("Retorno dia 15/03/2027"), 6), meses(12));
+  EXPECT_EQ(prazo_da_folha(0, da("Retorno em 1 mês e meio"), 6), meses(0));
+  EXPECT_EQ(prazo_da_folha(0, da("Retorno dia 15/03/2027"), 6), meses(0));
+  // Without the consultation's day, a day without its year is unread and the clinic's default
+  // counts; 12 cannot be mistaken for the 6 months of the last resort.
+  EXPECT_EQ(prazo_da_folha(std::nullopt, da("Retorno dia 15/03"), 12), meses(12));
+  EXPECT_EQ(prazo_da_folha(std::nullopt, da("Retorno dia 15/03"), std::nullopt), meses(6));
+  EXPECT_EQ(prazo_da_folha(0, da("Retorno dia 15/03"), 12), meses(0));
 }
 
 }  // namespace
